The bounded-decision tests leave parts of the bound unchecked. Nothing sets the nesting count or the stack byte limit to its end and expects `Undecided`, so a step that ignored either could go unnoticed. The spent-budget case asks only about an inclusion that holds, so a false proof of the reverse would pass. The two recursive rings have equal length, so their proof closes after a single lap. Please cover both nesting limits, the reverse inclusion under a small budget, and rings of different lengths on the small stack, while keeping the existing checks.

The decision has two ways of giving up. `RelationContext::spend` fails when the budget reaches zero, and `NestingGuard` refuses to enter when `nesting` reaches `kMaxNesting` or when the stack used since `stack_origin` reaches `kMaxStackBytes`. The comment on the context says that a step past the nesting bound answers `Undecided`. The budget has a test that sets it directly and checks the answer. The nesting limits are at best reached incidentally by the small-stack tests, and those look at final answers that do not reveal which bound, if any, was hit.

I can reach both nesting limits without building an enormous term, because `QueryState` is a plain struct with public members. Starting with `nesting` equal to `kMaxNesting` makes the comparison `state.nesting < kMaxNesting` false for the first guard. Starting with `stack_origin` equal to 1 makes the guard compute the current frame address minus 1, which is far more than `kMaxStackBytes` on any platform this is likely to run on. The origin is replaced only when it is 0, so the value 1 survives. A deeper term would be the obvious alternative, but its outcome would depend on frame sizes and on the compiler, so a failure would say little.

For this test I use two one-element rings: a union of int and a list of itself, and the same union with float added. The inclusion of the first in the second cannot be settled without comparing the list tails, so a decision that is refused every nested step has to answer `Undecided`. The same pair asked through `world.inclusion` starts from a fresh state and should give `Subset`, which shows that the bound causes the `Undecided` and not the terms. I also check that `nesting` is the same after the call as before it, since a guard that did not enter must not decrement the count on destruction.

The spent-budget loop asks only whether `edge(0)` is inside `edge(1)`, which is true. If an exhausted search wrongly reported success in the other direction, nothing there would notice. `edge(1)` also admits floats, so `Subset` is wrong for the reverse at any budget. I expect only that the answer is not `Subset`, because a cheap check may well find the float witness before the budget runs out, and `NotSubset` is then a correct answer. The first call has consumed units from the shared `state`, so the budget has to be set again before the second call.

The existing ring test builds two rings of 60 definitions. Starting from `edge(0)` and `edge(60)`, the proof moves to `edge(1)` and `edge(61)`, and after 60 steps it is back at the first pair, where the coinductive hypothesis closes it. Both sides return to their start at the same moment. A hypothesis lookup that looked at one side only would therefore still behave correctly on the forward question.

With rings of 5 and 7 the two sides drift apart. The plain ring occupies indices 0 to 4 and the widened one 5 to 11. The proof starts at `edge(0)` against `edge(5)`, and after five steps the left side is at `edge(0)` again while the right side is at `edge(10)`. That is a new pair, so the proof must go on. The first pair returns only after 35 steps. I choose these lengths because 35 is below the 60 steps that the present rings already need within the same stack, so `Subset` is a safe expectation for the forward direction. Longer coprime lengths could run into the nesting bound and make the answer depend on the build.

Ring construction is now needed in three tests with different sizes, so the nested loop in the mutual recursion test should become a helper that appends one ring to a definition list. It takes the current size of the list as the index of the first new definition. For the last definition of the widened ring, the present expression gives 60 plus 60 modulo 60, which is `edge(60)`. The helper starts at 60 and adds the same remainder, so it also names `edge(60)`. The members and their order stay the same too.

I leave the definitions in the spent-budget test as they are. Its expectation is tied to very small budgets, and changing the order of the union members could change how much work is done before the decision settles. The new cases are free of that concern, since none of them counts exact units of work.

The different-length case runs under `on_small_stack` and starts both results at `Undecided`, so a body that never ran would fail the checks. It also asks the reverse question, which must be `NotSubset` because a float belongs to the widened definition alone. The comment at the top names only the spent budget as a cause of `Undecided`, so it should mention the nesting bound as well.

@@ -1,4 +1,5 @@
-// The decision always ends: a spent budget answers Undecided, and terms
+// The decision always ends: a spent budget or a reached nesting bound
+// answers Undecided, and terms
 // deeper than a schema and its query operand together, or recursion that
 // unfolds without end, finish on a 256 KiB thread stack.
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
   return node;
 }
 
+// Appends `size` definitions that refer to each other in a ring, each a union
+// of int, a list of the next and, when `widened`, float.
+void append_ring(std::vector<Node>& definitions, int size, bool widened) {
+  const ir::DefinitionIndex first = definitions.size();
+  for (int i = 0; i < size; ++i) {
+    std::vector<Node> members{Int(), list_of(edge(first + (i + 1) % size))};
+    if (widened) members.push_back(Float());
+    definitions.push_back(union_of(std::move(members)));
+  }
+}
+
 TEST(Bounded, SpentBudgetIsUndecided) {
   World world;
   world.definitions = {union_of({Int(), list_of(edge(0))}), union_of({Int(), Float(), list_of(edge(1))})};
@@ -31,6 +43,26 @@
     RelationContext context{&world.oracle, world.definitions, &state};
     AssumptionStack assumptions;
     EXPECT_EQ(decide_inclusion(edge(0), edge(1), context, assumptions), Relation::Undecided) << budget;
+    // The reverse is false (edge(1) admits floats), so no budget may prove it.
+    state.budget = budget;
+    EXPECT_NE(decide_inclusion(edge(1), edge(0), context, assumptions), Relation::Subset) << budget;
+  }
+  EXPECT_EQ(world.inclusion(edge(0), edge(1)), Relation::Subset);
+}
+
+TEST(Bounded, PastTheNestingBoundIsUndecided) {
+  World world;
+  append_ring(world.definitions, 1, false);
+  append_ring(world.definitions, 1, true);
+  QueryState count_reached, bytes_reached;
+  count_reached.nesting = kMaxNesting;
+  bytes_reached.stack_origin = 1;  // every real frame is further away than the byte bound
+  for (QueryState* state : {&count_reached, &bytes_reached}) {
+    const uint32_t nesting = state->nesting;
+    RelationContext context{&world.oracle, world.definitions, state};
+    AssumptionStack assumptions;
+    EXPECT_EQ(decide_inclusion(edge(0), edge(1), context, assumptions), Relation::Undecided) << nesting;
+    EXPECT_EQ(state->nesting, nesting);
   }
   EXPECT_EQ(world.inclusion(edge(0), edge(1)), Relation::Subset);
 }
@@ -51,16 +83,10 @@
 
 TEST(Bounded, MutualRecursionOnASmallStack) {
   World world;
-  // Definitions that refer to each other in a ring, each a union with a
-  // list of the next, against the same ring widened by floats.
+  // A ring of definitions against the same ring widened by floats.
   const int ring = 60;
-  for (int widened = 0; widened < 2; ++widened)
-    for (int i = 0; i < ring; ++i) {
-      Node next = edge(widened * ring + (i + 1) % ring);
-      std::vector<Node> members{Int(), list_of(next)};
-      if (widened) members.push_back(Float());
-      world.definitions.push_back(union_of(std::move(members)));
-    }
+  append_ring(world.definitions, ring, false);
+  append_ring(world.definitions, ring, true);
   Relation forward = Relation::Undecided, backward = Relation::Undecided;
   on_small_stack([&] {
     forward = world.inclusion(edge(0), edge(ring));
@@ -70,5 +96,19 @@
   EXPECT_EQ(backward, Relation::NotSubset);
 }
 
+TEST(Bounded, RingsOfDifferentLengthsOnASmallStack) {
+  World world;
+  // The first pair of definitions comes back only after 5 * 7 steps.
+  append_ring(world.definitions, 5, false);
+  append_ring(world.definitions, 7, true);
+  Relation forward = Relation::Undecided, backward = Relation::Undecided;
+  on_small_stack([&] {
+    forward = world.inclusion(edge(0), edge(5));
+    backward = world.inclusion(edge(5), edge(0));
+  });
+  EXPECT_EQ(forward, Relation::Subset);
+  EXPECT_EQ(backward, Relation::NotSubset);
+}
+
 }  // namespace
 }  // namespace tarnwick::relation::testing
